The offscreen context in the test helper promises RGBA 8888 with no multisampling, but `create` accepts whatever config EGL lists first, and that one may have deeper colors or several samples. Rendered frames could then differ from what the game draws on its real surface. A failed `create` is also untidy: it can leave a context behind that `readPixels` takes for a working one, or a display that never initialized and blocks later attempts. We want `create` to deliver the promised colors and sampling or return false, and a failure must not affect later calls.

The comment above `create` states the contract: RGBA 8888, depth 24, stencil 8, no multisampling. The code beneath it is weaker than that. It calls `eglChooseConfig` with room for one config and uses whatever comes back. For the color sizes, depth, stencil and `EGL_SAMPLES`, EGL treats the requested values as minimums, so the `EGL_SAMPLES` value of 0 excludes nothing.

The order of the list makes this worse. Among otherwise equal configs, EGL sorts those with more color bits ahead of those with fewer, as long as the color sizes were requested. On a driver that offers both a 16-bit-per-channel config and an 8-bit one, the 16-bit config comes first, and that is the one `create` takes. Sample counts are sorted in ascending order, but only after color depth, so a multisampled config can also win if its colors are deeper.

That matters because this helper stands in for the phone's surface, and the frames read from it are probably compared or inspected by tests. Suppose a shader adds 0.25/255 to a black pixel three times with additive blending, leaving dithering aside. In an 8-bit buffer each addition rounds back to 0, and the byte read is 0. In a 16-bit buffer each addition stores 64, the sum is 192, and converting that to a byte gives 1. Today the result depends on which config the driver lists first; with an exact choice it is 0 whenever the 8-bit config exists.

The second problem is what a failed `create` leaves behind. If `eglBindAPI` or `eglCreateContext` fails, the pbuffer stays in `g_surface`. If `eglMakeCurrent` fails, `g_context` holds a context that is not current, while `g_width` and `g_height` have not been updated. `readPixels` checks only whether `g_context` is `EGL_NO_CONTEXT`, so it goes on as though there were a frame to read.

A concrete sequence shows it. `create(64, 48)` succeeds, then `create(128, 96)` fails in `eglMakeCurrent` and returns false. Now `g_context` is set, the recorded size is still 64 by 48, and `readPixels` passes its guard with no context current, so whatever it returns is not a rendered frame. With cleanup on the failure path, `g_context` is back to `EGL_NO_CONTEXT` and the same call returns null.

The display has a similar flaw. The handle is written to `g_display` before `eglInitialize` runs. If initialization fails, `create` returns false, but `g_display` is no longer `EGL_NO_DISPLAY`, so the next `create` skips the whole opening block and works with a display that was never initialized. I keep the handle in a local `display` and assign `g_display` only after `eglInitialize` succeeds. A later attempt then goes through the opening steps again, and the order of the surfaceless platform first and the default display second stays as it is.

For the config I add `choose_config`, which first asks EGL for the number of matching configs, then fetches the full list and takes the first entry with red, green, blue and alpha sizes of exactly 8 and a sample count of 0. Walking the list in EGL's own order keeps its other preferences among the acceptable entries. Merely enlarging the array to some fixed number would be shorter, but deeper configs could fill it before the right one appears, so I size it from the count. `config_attr` starts its value at -1, so a failed attribute query can never pass for a match.

I leave depth and stencil as minimums. A deeper depth buffer does not change the color format, and insisting on exactly 24 bits could reject a usable config for little gain. When no config has the exact colors and sampling, `create` returns false instead of falling back to the first one. This is stricter than today, and it is deliberate: a fallback would silently bring back the mismatch that the contract rules out. Software drivers normally offer plain RGBA 8888, so I expect the usual test setup to be unaffected, though that still has to be checked on each driver in use.

For the failure paths, a small `fail` function calls `destroy` and returns `JNI_FALSE`, and the three steps that come after the surface exists return through it. Repeating the cleanup at each return would work too, but it is easier to get wrong when a step is added. The check on `eglCreatePbufferSurface` can keep its plain return, because `destroy` has already run at the top of `create` and nothing new exists at that point. An initialized display stays open after such a failure, which is what lets the next `create` reuse it.

The comments have to carry the stricter contract. The one on `create` should say when it returns false, and the one on `readPixels` should say that it returns null unless the last `create` succeeded and its context still exists. That second statement becomes true only because `fail` clears `g_context`.

A test on the Java side can pin down the ordinary path: after a successful `create`, a cleared frame of known color reads back at the requested size. A pbuffer request that the driver refuses could cover a false return followed by a null read and then a successful `create` of normal size. The exact config choice and the `eglInitialize` and `eglMakeCurrent` failures are harder to provoke without a substitute EGL library, so those paths mostly rest on review.

@@ -21,20 +21,58 @@
     g_surface = EGL_NO_SURFACE;
 }
 
-/* The surface attributes the game asks for: RGBA 8888, depth 24, stencil 8, no multisampling. */
+/* A create that cannot go on: what it made so far goes. */
+static jboolean fail(void) {
+    destroy();
+    return JNI_FALSE;
+}
+
+static EGLint config_attr(EGLConfig config, EGLint name) {
+    EGLint value = -1;
+    eglGetConfigAttrib(g_display, config, name, &value);
+    return value;
+}
+
+/* The first config in EGL's order with exactly 8 bits a channel and no multisampling. EGL itself
+ * takes the sizes in attrs as minimums and lists deeper colors first. Depth and stencil stay
+ * minimums. */
+static int choose_config(const EGLint* attrs, EGLConfig* config) {
+    EGLint count = 0;
+    if (!eglChooseConfig(g_display, attrs, NULL, 0, &count) || count < 1) return 0;
+    EGLConfig* all = malloc((size_t)count * sizeof *all);
+    if (!all) return 0;
+    if (!eglChooseConfig(g_display, attrs, all, count, &count)) count = 0;
+    int found = 0;
+    for (EGLint i = 0; i < count && !found; ++i) {
+        if (config_attr(all[i], EGL_RED_SIZE) == 8 && config_attr(all[i], EGL_GREEN_SIZE) == 8 &&
+            config_attr(all[i], EGL_BLUE_SIZE) == 8 && config_attr(all[i], EGL_ALPHA_SIZE) == 8 &&
+            config_attr(all[i], EGL_SAMPLES) == 0) {
+            *config = all[i];
+            found = 1;
+        }
+    }
+    free(all);
+    return found;
+}
+
+/* The surface attributes the game asks for: RGBA 8888, depth 24 or more, stencil 8 or more, no
+ * multisampling. False when EGL has no such config or a step fails; no surface or context is left
+ * behind then. */
 JNIEXPORT jboolean JNICALL Java_org_tinypuzzles_test_Egl_create(JNIEnv* env, jclass cls, jint w,
                                                                 jint h) {
     (void)env;
     (void)cls;
     destroy();
     if (g_display == EGL_NO_DISPLAY) {
+        EGLDisplay display = EGL_NO_DISPLAY;
         /* No window system here: Mesa's surfaceless platform, which still has pbuffers. */
         PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay =
             (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
         if (platformDisplay)
-            g_display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-        if (g_display == EGL_NO_DISPLAY) g_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, NULL, NULL)) return JNI_FALSE;
+            display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+        if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL)) return JNI_FALSE;
+        g_display = display; /* only once initialized, so that a later create can try again */
     }
     const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT,
@@ -56,22 +94,22 @@
                                    0,
                                    EGL_NONE};
     EGLConfig config;
-    EGLint n = 0;
-    if (!eglChooseConfig(g_display, config_attrs, &config, 1, &n) || n < 1) return JNI_FALSE;
+    if (!choose_config(config_attrs, &config)) return JNI_FALSE;
     const EGLint surface_attrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     g_surface = eglCreatePbufferSurface(g_display, config, surface_attrs);
     if (g_surface == EGL_NO_SURFACE) return JNI_FALSE;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail();
     const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, context_attrs);
-    if (g_context == EGL_NO_CONTEXT) return JNI_FALSE;
-    if (!eglMakeCurrent(g_display, g_surface, g_surface, g_context)) return JNI_FALSE;
+    if (g_context == EGL_NO_CONTEXT) return fail();
+    if (!eglMakeCurrent(g_display, g_surface, g_surface, g_context)) return fail();
     g_width = w;
     g_height = h;
     return JNI_TRUE;
 }
 
-/* The frame just drawn: RGBA bytes, rows from the top. */
+/* The frame just drawn: RGBA bytes, rows from the top. Null unless the last create succeeded and
+ * its context is still there. */
 JNIEXPORT jbyteArray JNICALL Java_org_tinypuzzles_test_Egl_readPixels(JNIEnv* env, jclass cls) {
     (void)cls;
     if (g_context == EGL_NO_CONTEXT) return NULL;
